In the format table tests, a refused picture is handled in two different ways. The suffix loop wraps its expectation in a hand-written try/catch to report the refusal and go on. The TGA test has no such handling where a load should succeed, so one refused name ends the test and the names and checks after it are never tried. Please make every load that is expected to succeed report a refusal the same way: as an ordinary failed expectation with the loader's reason, after which the test carries on. No existing check may get weaker.

`LoadPicture` answers in two ways: it returns a `QImage`, or it throws `platform::Failure` with a message naming the file and the reason. The tests want one yes-or-no answer with an explanation. At the moment each expectation has to bridge that difference itself, and they do not all do it.

The suffix loop does it by hand. It puts `EXPECT_FALSE(... .isNull())` inside a `try`, catches `platform::Failure`, and turns it into `ADD_FAILURE()` with the name and `failure.what()`. The behaviour is right, but one question, whether this file loads, is spread over two reporting paths. A comment is also needed to explain why the `catch` has to sit inside the loop.

The TGA test does not do it at all for the loads that should succeed. `EXPECT_EQ` is applied directly to `LoadPicture(...).pixel(1, 0)`, so a thrown `Failure` passes straight through the macro and out of the test body. `EXPECT_EQ` is meant to be non-fatal, yet here a refusal is fatal. The `<< name` at the end is never reached in that case either, so the label written for this purpose is lost.

Take `bare.TGA` being refused as an example. Under the present lines the exception leaves the `for` loop, so `bare.Tpic` is not tried, and neither are the `bare.bin` refusal check and the `footed.bin` load that follow. With the new lines the expectation for `bare.TGA` fails, showing the loader's reason and the name, and the loop moves on to `bare.Tpic` and then to the rest of the test. That matters because the pattern of failures is the useful information: one mixed-case name failing points to case handling, while all three failing points to the TGA decoder.

Googletest already has a type for this, `testing::AssertionResult`: a boolean that carries its own message, which `EXPECT_TRUE` prints on failure. I add a helper, `Loads`, that makes the call, returns a failed result with `failure.what()` when the loader throws, and also returns a failed result when the picture is null. The null check has to stay, because it is what the suffix loop asserts today. The picture itself comes back through a reference parameter, so a caller can go on to look at its pixels.

A second helper, `LoadsToLastPixel`, builds on the first for the two-pixel TGAs. It returns the failed result unchanged when the load did not work, and only then reads pixel (1, 0) and compares it with `kColour`. That order matters, because a refused file leaves the `QImage` empty, and asking an empty image for a pixel has no meaningful answer. The sentence explaining why (1, 0) is the pixel to read moves to this helper, since the comparison now lives there.

A wrong colour must remain as easy to diagnose as it is with `EXPECT_EQ`, which prints both values. `EXPECT_TRUE` alone would only say false, so the helper puts both numbers into its message. If `footed.bin` came back with a black last pixel, the message would read "pixel (1, 0) is 4278190080, not 4280852570", the second number being `qRgb(40, 160, 90)` as an unsigned value. The present lines report the same two numbers, so nothing is lost there.

I considered repeating the suffix loop's `try`/`catch` around the other two loads, and that would work. It would also leave three copies of the same bridge, each free to drift from the others. `EXPECT_NO_THROW` is no better: the picture would still have to be carried out of the macro for the pixel check, and after a refusal the test would need another guard before reading it. A small struct holding a picture and a reason would also do, but every caller would then have to remember to print the reason, which `AssertionResult` does by itself.

The `try` that follows the loop, for `bare.bin`, stays as it is. There the exception is the expected result, and getting past the call is the failure, so a helper that treats a refusal as a failed load would say the opposite of what is meant. One detail does shift in the suffix loop: `folder.write` is now evaluated before `Loads` is entered, so only the loader's own exceptions are turned into results. A problem writing the temporary file would escape as an exception, which seems right to me, because it says nothing about a format.

The set of names and the conditions they must meet are unchanged: each suffix must give a picture that is not null, and each accepted TGA must have `kColour` at (1, 0). With a loader that reads all these files, the tests pass just as they do now. The helpers need no further include, since `QImage`, the failure type and googletest are already in use here. I also extend the introductory comment with a sentence on how a refusal is reported, so that the next person to add a load knows to use the helper.

@@ -23,7 +23,8 @@
 // name and loaded back from there. Samples keys those files by the table's own format names, and
 // the first test walks the table rather than the samples, so a format added to the table without a
 // sample fails here. The second test turns to the name itself: one TGA's bytes are loaded under
-// several names, then the same pixels with a footer.
+// several names, then the same pixels with a footer. Where a file should load, a refusal is a
+// failed expectation like any other (see Loads), so the files after it are still tried.
 const QRgb kColour = qRgb(40, 160, 90);
 
 QImage Solid(int side, QImage::Format format = QImage::Format_RGB32) {
@@ -72,6 +73,31 @@
     };
 }
 
+// Whether the file at `path` loads as a picture that is not null, which is then in `picture`. A
+// refusal is a failed result with the loader's reason, not an exception that ends the test.
+testing::AssertionResult Loads(const std::string& path, QImage& picture) {
+    try {
+        picture = platform::picture::LoadPicture(path);
+    } catch (const platform::Failure& failure) {
+        return testing::AssertionFailure() << failure.what();
+    }
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+    return testing::AssertionSuccess();
+}
+
+// Whether the 2 × 1 TGA at `path` loads with kColour in pixel (1, 0). That is the last of its two
+// pixels, so both must have been read.
+testing::AssertionResult LoadsToLastPixel(const std::string& path) {
+    QImage picture;
+    const testing::AssertionResult loaded = Loads(path, picture);
+    // A refused file leaves no picture to take a pixel from.
+    if (!loaded) return loaded;
+    const QRgb last = picture.pixel(1, 0);
+    if (last != kColour)
+        return testing::AssertionFailure() << "pixel (1, 0) is " << last << ", not " << kColour;
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatTable, EveryFormatLoadsUnderEachOfItsNames) {
     const std::map<std::string_view, std::string> samples = Samples();
     testsupport::TempFolder folder;
@@ -84,15 +110,9 @@
         }
         for (const std::string_view suffix : platform::picture::ListEntries(format.suffixes)) {
             const std::string name = "sample." + std::string(suffix);
-            // The catch sits inside the suffix loop: a refused name is reported with its reason
-            // and the next suffix still gets its turn.
-            try {
-                EXPECT_FALSE(
-                    platform::picture::LoadPicture(folder.write(name, sample->second)).isNull())
-                    << name;
-            } catch (const platform::Failure& failure) {
-                ADD_FAILURE() << name << ": " << failure.what();
-            }
+            // A refused name is reported with its reason and the next suffix still gets its turn.
+            QImage picture;
+            EXPECT_TRUE(Loads(folder.write(name, sample->second), picture)) << name;
         }
     }
 }
@@ -102,11 +122,9 @@
     const std::vector<QRgb> pixels = {kColour, kColour};
     const std::string bare = Tga({2, 24}, 2, 1, pixels);
     testsupport::TempFolder folder;
-    // The mixed-case names must load as the lower-case one does. Pixel (1, 0) is the last of the
-    // two, so both must have been read.
+    // The mixed-case names must load as the lower-case one does.
     for (const char* name : {"bare.tga", "bare.TGA", "bare.Tpic"})
-        EXPECT_EQ(platform::picture::LoadPicture(folder.write(name, bare)).pixel(1, 0), kColour)
-            << name;
+        EXPECT_TRUE(LoadsToLastPixel(folder.write(name, bare))) << name;
     try {
         // The very bytes that loaded above must now throw; getting past this call is the failure.
         platform::picture::LoadPicture(folder.write("bare.bin", bare));
@@ -119,8 +137,7 @@
     // The same two pixels, now with the footer, under the suffix just refused: only the footer can
     // make this load.
     const std::string footed = Tga({2, 24, 0, 0, 0, false, false, true}, 2, 1, pixels);
-    EXPECT_EQ(platform::picture::LoadPicture(folder.write("footed.bin", footed)).pixel(1, 0),
-              kColour);
+    EXPECT_TRUE(LoadsToLastPixel(folder.write("footed.bin", footed)));
 }
 
 }  // namespace
